The simulated clock and the send log used by the playback tests can contradict real time order. Asking the clock to follow real time when it already does so sets it back, losing the time elapsed since the first request. When two threads send at about the same moment, the log can hold a later clock value before an earlier one. A repeated request should leave the running clock undisturbed, and logged messages should stand in clock order, so that a test comparing clock values judges the player and not the test support.

There are two faults here, and both let a test see time run backwards. One is in `DrivenClock::followRealTime()`, the other in `Out::send()`. I treat them as one problem, because a test that compares clock values relies on the clock and on the log in the same way. If either goes back, a correct player can fail a test, and the failure points at the wrong code.

In real-time mode `nowLocked()` returns `clock_` plus the steady milliseconds since `realTimeOrigin_`. The elapsed part is computed at each reading and is not stored in `clock_`. `followRealTime()` takes a new `realTimeOrigin_` on every call and leaves `clock_` alone. The first call is right, because nothing has elapsed yet. A second call discards everything that has elapsed since the first.

With `clock_` at 500 and 30 ms elapsed, the clock reads 530. If `followRealTime()` is called again at that moment, the origin becomes the current steady time, the elapsed part becomes 0, and the next reading is 500. A playback thread that has already seen 530 then sees 500, and it probably waits again for time that has already passed. With the new check the second call returns before it touches the origin, so the clock still reads 530 and goes on from there.

I considered adding the elapsed time to `clock_` and then taking a new origin. That also works, but only if a single steady reading serves both steps; with two readings, the time between them is lost. It produces the same clock values as leaving the pair alone, with more to get wrong. Returning early fits the meaning of the call: the clock is to follow real time from now on, and it already does.

The fault in `send()` is a race. It reads `midi_.clock.now()` first and takes `midi_.mutex_` afterwards, so another thread can run between the two steps. Say the driven clock is at 100 and thread A reads it. The test then advances the clock by 5, and thread B reads 105, takes the mutex and logs its message. A gets the mutex last and logs 100 behind 105. The entries are then out of clock order, although the clock itself never went back.

The cure is to read the clock while `midi_.mutex_` is held. In the same example B logs 105, and A, which gets the mutex later, reads the clock only then and logs at least 105. If A gets the mutex first, its reading precedes B's. Either way, the order in which threads enter the critical section is also the order of their clock readings. This also helps a test that reads the clock and then takes a copy with `sent()`: a message logged after that copy cannot carry a value older than the test's own reading.

The present comment in `send()` gives a reason for reading early: the two mutexes are not held together. I have to give that up, so I need to be sure that it cannot deadlock. The order becomes the `SimulatedMidi`'s mutex first and the clock's second. `DrivenClock` has no reference to a `SimulatedMidi`; its only way out to other code is the `onSleep` callback. `sleep()` calls `now()` just before `onSleep`, and `now()` takes the clock's own non-recursive mutex, so that mutex is clearly free at that point. A callback may therefore read the logs without reversing the order. I want this stated in a comment at `sleep()` and at the top of the file, because a later change there could break it unnoticed.

Sorting the log by clock value in `sent()` would be the other way to get ordered entries, but it would hide the race instead of removing it. The send numbers would then no longer rise through the log, and a message would still carry a reading taken before it had its place. Tests that look at `send` to see which messages left together are better served by a log that needs no repair.

Since the critical section now includes a clock reading, I keep the rest of it small. `send()` can copy the message bytes into a local vector of `Sent` before it takes the mutex, because the bytes, the `sysEx` flag, the output number and the due time do not depend on other threads. Under the mutex it then reads the clock, increments `sends_`, stamps both values on each entry and moves the entries into `sent_`. The copying is not needed for correctness, but it keeps the other outputs and the polling test thread from waiting while buffers are allocated.

What a single-threaded test sees stays as it is. All messages of one call still share one clock value, one send number and one due time, and they stay in the order in which they were passed. A call with `count` 0 still uses up a send number and logs nothing. `send()` still returns true, and `sysEx` is still decided by a first byte of 0xF0 or above. The first switch to real time also behaves as before. One limit is inherent in the type: the clock is a `uint32_t`, so clock order holds until that value wraps, after about 49 days, which no test gets near.

Existing tests switch the clock to real time and poll `sent()` from their own thread while the player runs, so they use both paths. A test that now calls `followRealTime()` a second time gets a clock that simply continues. I know of no reason for a test to want the jump back, since it would lose an amount of time that depends on the machine's speed.

A test for the clock should switch to real time, sleep for some milliseconds, take a reading, switch again and require the next reading to be no smaller. For the log, two threads should send through two outputs while a third advances the clock, and then each entry of `sent()` should have a `clock` and a `send` no smaller than those of the entry before it. The second test can only catch the race by chance under the present code, so it needs many rounds; under the new code it must hold in every round.

@@ -5,11 +5,17 @@
  * sent messages under that object's mutex. Tests read these back as copies through sent() and
  * calls(). Each outputs() call makes fresh outputs, numbered by position, with the click output
  * after the ports.
+ *
+ * Time does not run backwards for a test: the clock keeps its value when it is switched to real
+ * time again, and a send reads the clock while it holds the SimulatedMidi's mutex, so the sent
+ * messages are logged in clock order. The lock order is therefore the SimulatedMidi's mutex first
+ * and the clock's second; nothing here may take them the other way round.
  */
 #include "support/simulatedMidi.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace duzidu {
 
@@ -25,8 +31,9 @@
 
 uint32_t DrivenClock::nowLocked() const {
   if (!realTime_) return clock_;
-  // In real-time mode the value is the clock at the switch plus the steady milliseconds since:
-  // with clock_ 500 and 30 ms elapsed, this gives 530.
+  // In real-time mode the value is clock_ plus the steady milliseconds since the switch: with
+  // clock_ 500 and 30 ms elapsed, this gives 530. The elapsed part is never stored in clock_, so
+  // realTimeOrigin_ has to stay as it was taken at the switch.
   return clock_ + static_cast<uint32_t>(steadyMs() - realTimeOrigin_);
 }
 
@@ -37,6 +44,9 @@
 
 void DrivenClock::followRealTime() {
   std::lock_guard lock(mutex_);
+  // A clock that already follows real time keeps its origin. A new one would drop the time elapsed
+  // since the switch and set the clock back: with clock_ 500 and 30 ms elapsed, from 530 to 500.
+  if (realTime_) return;
   realTimeOrigin_ = steadyMs();
   realTime_ = true;
 }
@@ -64,7 +74,8 @@
   else  // let the test's thread in even while the driven time races ahead
     std::this_thread::yield();
   // onSleep gets the clock as read after the sleep, so in real-time mode it reflects the time
-  // really spent, which can exceed ms.
+  // really spent, which can exceed ms. It runs with mutex_ released: a callback that reads the
+  // logs of a SimulatedMidi takes that object's mutex, which must not happen inside the clock's.
   uint32_t after = now();
   if (onSleep) onSleep(after);
 }
@@ -94,20 +105,30 @@
     midi_.calls_.push_back("close " + std::to_string(number_));
   }
   bool send(const MidiBytes* messages, size_t count, MidiTime due) override {
-    // The clock is read before midi_.mutex_ is taken, so the two mutexes are not held together
-    // here.
-    uint32_t clock = midi_.clock.now();
     auto dueMs = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(due.time_since_epoch()).count());
-    std::lock_guard lock(midi_.mutex_);
-    ++midi_.sends_;
+    // The bytes are copied before midi_.mutex_ is taken, so that other threads wait only while the
+    // entries are stamped and appended.
+    std::vector<Sent> batch;
+    batch.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* bytes = messages[i].bytes;
-      // All messages of one call share the clock value, the send number and the due time. sysEx
-      // marks a first byte of 0xF0 or above.
-      midi_.sent_.push_back({clock, number_,
-                             std::vector<uint8_t>(bytes, bytes + messages[i].length),
-                             bytes[0] >= 0xF0, midi_.sends_, dueMs});
+      // The clock value and the send number stay 0 until the mutex is held. sysEx marks a first
+      // byte of 0xF0 or above.
+      batch.push_back({0, number_, std::vector<uint8_t>(bytes, bytes + messages[i].length),
+                       bytes[0] >= 0xF0, 0, dueMs});
+    }
+    std::lock_guard lock(midi_.mutex_);
+    // The clock is read under midi_.mutex_, so threads read it in the order in which they log.
+    // Read before, it could be overtaken: a thread that read 100 could log behind one that read
+    // 105.
+    uint32_t clock = midi_.clock.now();
+    ++midi_.sends_;
+    // All messages of one call share the clock value, the send number and the due time.
+    for (Sent& message : batch) {
+      message.clock = clock;
+      message.send = midi_.sends_;
+      midi_.sent_.push_back(std::move(message));
     }
     return true;
   }
@@ -159,6 +180,8 @@
 
 std::vector<SimulatedMidi::Sent> SimulatedMidi::sent() const {
   std::lock_guard lock(mutex_);
+  // In the order of logging, which is also the order of the clock values and the send numbers,
+  // whichever threads the messages came from.
   return sent_;
 }
 
